xsl:analyze-string has no way to search for a pattern as plain text. A stylesheet that splits its input on something like "a.b" or "$5 (net)" has to escape every special character itself, which is awkward when the pattern is computed. XPath 3.0 has the flag "q" for this, but here it is passed on like any other letter and rejected as an invalid flag. The instruction should accept "q": each character of the pattern then stands for itself, "i" still applies, and "m", "s" and "x" have no effect. Invalid flags must still be reported, and evaluations without "q" must behave as before.

The instruction hands its pattern and flags to the shared splitting through getPattern() and getFlags(). Today both are plain pass-throughs: each takes the first item's text and puts the zero-length string in place of a missing one. Nothing here looks at what the flags say. AnalyzeStringResult documents that it accepts i, m, s and x and raises XTDE1145 for any other flag, so a "q" reaches it unchanged and ends in that error.

Take the pattern "a.b" with the flags "q" and the input "a.b axb". Under the present lines the base receives "a.b" and "q", and the evaluation fails with XTDE1145. Leaving "q" out is no substitute, because the dot then matches any character and "axb" counts as a match too. The stylesheet has to write the backslash itself, and for a computed pattern it needs a replace step that covers all the special characters.

The base class could learn the flag, but it also serves the extension function, and the need here belongs to the instruction. The two overrides already decide what pattern and flags the base sees, so they are a natural place to translate. With "q" present, I escape the pattern so that an ordinary regular expression describes the literal text, and I pass on only flags that the base can judge. For the example, the base then gets "a\.b" and the zero-length string. The stretches are "a.b" as a match and " axb" as a non-match.

The characters to escape are the backslash, the pipe, the period, the question mark, the asterisk, the plus sign, the caret, the dollar sign and the three kinds of brackets. A hyphen is special only inside a character class, and no class can open once the square brackets are escaped, so it stays as it is. Copying one XMLCh at a time is safe for surrogate pairs, since neither half is in the list and so no backslash lands between them.

The flags need more than the removal of "q". If "x" stayed, the base would presumably strip whitespace from the pattern, and a literal "$5 (net)" would lose its space. XPath 3.0 says that "m", "s" and "x" have no effect together with "q", so I drop all three along with "q" itself. With "$5 (net)" and "qix", the base receives "\$5 \(net\)" and "i". Every other letter stays in the text, so "qz" becomes "z" and the base still reports it with XTDE1145. Dropping a fixed set is better than keeping only "i", because keeping only "i" would silently swallow invalid flags.

getPattern() now depends on the flags as well, and I should not rely on the order in which the base calls the two methods. Evaluating the flags expression in both would do the work twice, and probably repeat any side output such as a trace. I therefore read the flags through one private method that keeps the text in a member after the first read. The result object belongs to a single evaluation, since createResult() makes a new one, so the kept text cannot leak into another run. The text is already pooled by firstText(), which gives it the lifetime that the base asks for.

The order of evaluation deserves some care. getPattern() reads the regex first and only then asks for the flags. If both expressions fail, the error that comes first today still comes first, whichever method the base calls first. The case of no flags expression and the case of an expression without an item both still end as the zero-length string, now inside the shared reading method.

A zero-length pattern with "q" stays zero-length after escaping. It therefore still matches the zero-length string, and the base keeps reporting XTDE1150, which is the right answer for a literal search for nothing. Escaped parentheses open no group, so only group 0, the whole match, exists while a matching stretch runs.

The translated texts are built in an XMLBuffer and then pooled in the context's memory manager, as firstText() does with its text, because the base needs them for as long as the result lives. Without "q" neither translation runs, and the same pooled texts go to the base as today.

Tests should pin down "a.b" with "q" against "a.b axb", a pattern holding all the escaped characters that matches itself, and "qi" ignoring case. They should also check that "qx" keeps the spaces of the pattern, that "qz" still raises XTDE1145 and that an empty pattern with "q" still raises XTDE1150. The pattern with all the escaped characters matters most, because it confirms that the regular expression engine accepts each escape, the dollar sign in particular. It is also worth checking whether an existing test happens to use "q" as its example of an invalid flag.

@@ -14,14 +14,18 @@
 #include <vantor/runtime/ClosureResult.hpp>
 #include <vantor/schema/SequenceType.hpp>
 
+#include <xercesc/framework/XMLBuffer.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 // Runs xsl:analyze-string by supplying the base AnalyzeStringResult with the input, pattern and
 // flags, and with a result for each stretch of the input. Resolution wraps the input in a
 // conversion to one string, typing merges the analyses of the children, and createResult() puts
 // the splitting into a closure. The contents for matching and non-matching stretches are run from
-// getMatchResult(), each under a focus of its own.
+// getMatchResult(), each under a focus of its own. The flag q (a literal pattern) is unknown to the
+// base, so it is translated here into an escaped pattern and the flags that remain.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -36,6 +40,36 @@
   return context->getMemoryManager()->getPooledString(item->asString(context));
 }
 
+/// The characters with a meaning of their own in a regular expression, outside a character class.
+const XMLCh SPECIAL_CHARS[] = {chBackSlash, chPipe,       chPeriod,    chQuestion,   chAsterisk,
+                               chPlus,      chCaret,      chDollarSign, chOpenParen, chCloseParen,
+                               chOpenCurly, chCloseCurly, chOpenSquare, chCloseSquare, chNull};
+
+/// The flags that are not handed on for a literal pattern: q itself and those without effect on it.
+const XMLCh LITERAL_DROPPED_FLAGS[] = {chLatin_q, chLatin_m, chLatin_s, chLatin_x, chNull};
+
+bool containsChar(const XMLCh* text, XMLCh ch) { return XMLString::indexOf(text, ch) != -1; }
+
+/// A regular expression that matches exactly `text`, pooled.
+const XMLCh* escapePattern(const XMLCh* text, DynamicContext* context) {
+  XMLBuffer buffer;
+  for (; *text != chNull; ++text) {
+    if (containsChar(SPECIAL_CHARS, *text)) buffer.append(chBackSlash);
+    buffer.append(*text);
+  }
+  return context->getMemoryManager()->getPooledString(buffer.getRawBuffer());
+}
+
+/// `flags` without those dropped for a literal pattern, pooled. Unknown flags are kept, so that
+/// the base still reports them.
+const XMLCh* flagsForLiteral(const XMLCh* flags, DynamicContext* context) {
+  XMLBuffer buffer;
+  for (; *flags != chNull; ++flags) {
+    if (!containsChar(LITERAL_DROPPED_FLAGS, *flags)) buffer.append(*flags);
+  }
+  return context->getMemoryManager()->getPooledString(buffer.getRawBuffer());
+}
+
 class XslAnalyzeStringResult : public AnalyzeStringResult {
 public:
   explicit XslAnalyzeStringResult(const XQAnalyzeString* node) : AnalyzeStringResult(node), node_(node) {}
@@ -45,15 +79,14 @@
   const XMLCh* getInput(DynamicContext* context) override { return firstText(node_->getExpression(), context); }
   /// No item: the zero-length pattern, which matches the zero-length string.
   const XMLCh* getPattern(DynamicContext* context) override {
+    // The regex is evaluated before the flags are asked for, so that its errors come first here.
     const XMLCh* pattern = firstText(node_->getRegex(), context);
-    return pattern == nullptr ? XMLUni::fgZeroLenString : pattern;
+    if (pattern == nullptr) return XMLUni::fgZeroLenString;
+    return containsChar(readFlags(context), chLatin_q) ? escapePattern(pattern, context) : pattern;
   }
   const XMLCh* getFlags(DynamicContext* context) override {
-    // Flags may be missing in two ways, as no expression at all or as an expression that yields no
-    // item, and both mean the same.
-    if (node_->getFlags() == nullptr) return XMLUni::fgZeroLenString;
-    const XMLCh* flags = firstText(node_->getFlags(), context);
-    return flags == nullptr ? XMLUni::fgZeroLenString : flags;
+    const XMLCh* flags = readFlags(context);
+    return containsChar(flags, chLatin_q) ? flagsForLiteral(flags, context) : flags;
   }
   /// The content's result is created under the stretch's focus, which is
   /// where every expression reads its focus.
@@ -70,7 +103,21 @@
   }
 
 private:
+  /// The flags as written, never null. Pattern and flags both depend on them, so they are
+  /// evaluated once and kept.
+  const XMLCh* readFlags(DynamicContext* context) {
+    if (flags_ == nullptr) {
+      // Flags may be missing in two ways, as no expression at all or as an expression that yields
+      // no item, and both mean the same.
+      if (node_->getFlags() != nullptr) flags_ = firstText(node_->getFlags(), context);
+      if (flags_ == nullptr) flags_ = XMLUni::fgZeroLenString;
+    }
+    return flags_;
+  }
+
   const XQAnalyzeString* node_;
+  /// Null until first read.
+  const XMLCh* flags_ = nullptr;
 };
 
 }  // namespace
